The tests for the platform helpers leave several documented promises unchecked. A regression in any of them would pass unnoticed, although a user could lose settings or log text by it.

Please cover:
- names kept as given, joined and compared
- splitting text into lines
- line count and length limits, also when reading line by line
- appending to a file
- float items, the end of the text, and word reads after a failure
- option files: unreadable lines read as empty, damaged lines are remembered, bad values raise errors, and the damage message is worded as documented

The program itself must not change, and the present checks must stay.

The platform headers promise more than these tests hold them to. The path checks look at what ResolvePath, FileExists and FolderExists answer, and the line-end checks call ReadLines with its default limits. The failed-save test tries only WriteTextFileAtomic. Other declared functions, such as AppendTextFile, TLineReader and the converting reads of TOptionLines, can change behaviour without a failure here. The need is therefore for checks, and the program stays as it is.

I take every expectation from a header comment or from a check that already stands. Where a header is silent, the test should be silent too. For instance, TOptionLines does not say what happens to the output variable when Integer fails, so I assert only the returned false and the remembered line. Asserting more would turn an accident of the implementation into a rule.

For paths, PathAsGiven is the counterpart of ResolvePath: it changes the separators but keeps the spelling. With a file Setting/color.txt on disk, PathAsGiven("setting\\COLOR.TXT") should give "setting/COLOR.TXT", while ResolvePath gives "Setting/color.txt" for the same kind of name. The header also says that the two agree when the path exists as spelled, so one check compares them directly. For JoinPath I resolve the result before comparing, because its comment speaks of the system's own notation and I do not want to fix which separator it inserts.

The name comparisons need inputs on which a plain byte comparison would give the wrong answer. In ASCII, 'a' is 97 and 'B' is 66, so an ordinary comparison puts "B.CCC" before "a.ccc". LessNameIgnoringCase has to say that "a.ccc" comes first. I also check that "A.CCC" is not less than "a.ccc", since a sort needs names that differ only in case to count as equal.

In the line-end test, lf already holds "one", "two", an empty line and "four". SplitLines should produce the same vector from a string that mixes CR LF and LF, so a single comparison against lf is enough. I leave out a string that ends in a line break, because the header does not say explicitly how SplitLines treats it.

The limits of ReadLines deserve a test of their own. A line longer than longestLine is cut to longestLine + 1 characters, so that the reader can still see it was too long. An off-by-one here is easy to make, and it would be harmful: a line cut to exactly longestLine would look like a valid one.

I use a limit of 3 and the text "abc\r\nabcd\nabcdefgh\n\nxy". The first line is exactly at the limit, and its CR must not count as a fourth character. "abcd" is one over and comes back whole, while "abcdefgh" is cut to "abcd". The empty line and "xy" after it show that the rest of the long line is skipped and does not turn up as a line of its own. With mostLines at 2, only "abc" and "abcd" should come back.

TLineReader promises the same cutting from an open file, so it can run over the same file and the same expected vector. That is better than a second set of inputs, because the two readers are then held to one answer. After the five expected lines, ReadLine must return false. The file has no final line break, so the loop also shows that an unterminated last line is delivered before the end is announced.

For AppendTextFile I check creation, appending and failure. The first call creates log.txt with "one\n". The second call names it LOG.TXT and adds "two", after which log.txt must hold "one\ntwo" and the folder must hold one entry. The entry count matters because an append that ignored the case-insensitive lookup would quietly start a second file. The failure case fits beside the failed replacing save: an append into NoFolder must return false, and the existing check that NoFolder does not exist then covers both calls.

The token reader test already shows that after the bad token "x" neither ReadDouble nor ReadInt succeeds. Those two checks cannot tell a reader that has stopped from one that is merely stuck at "x", since "x" is not a number either way. ReadWord can: without the sticky failure it would return "x". So I ask for a word at that point and expect false.

A second, short token test covers ReadFloat and the end of the text. From "0.5-0.25 7\n" it should read 0.5f, -0.25f and 7 without failing. The next ReadWord finds only a line break, so it must fail and set Failed. TooLong must stay false, because a caller that uses it to explain a failure would otherwise report the wrong cause. The float values are exact in binary, so plain equality is safe.

For option files, the present test shows that lines 3 and 4 of long.txt are not readable, but not what Line returns for them. The header promises empty text, so I check both. The windows' reads then get one instance with eight lines. With a count of 3, Index must accept -1 and 2 but refuse 3, which pins both ends of the range. "x" is no integer, and line 9 does not exist. Damaged should end up as 3, 6 and 9, which also proves that the successful reads leave no entry behind.

The prediction's reads follow a different rule: they raise errors instead of remembering lines. "1 on" and "0 off" show that Switch looks only at the first character, while "x" must raise in Float, Int and Switch alike. A line past the end reads as empty text, so Int must raise there too. I use EXPECT_ANY_THROW because the header describes the message but does not name the exception type. The message for damaged files is spelled out in its comment, so I compare the whole sentence for lines 8 and 12 to 18.

I considered a parameterised table for the option reads, but they differ in signature and output type, so a table would hide more than it saves. Short separate tests fit the style used here, and a failing one says by its name which promise broke. Everything I call comes from headers that are already included or from the standard library, so no new include is needed.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(FileExists("setting"));
 }
 
+// PathAsGiven changes the notation only; what JoinPath returns is resolved later.
+TEST(Paths, NamesAsGivenKeepTheirSpelling) {
+    TempDir dir;
+    dir.Write("Setting/color.txt", "x");
+    WorkingDirectory cwd(dir.Path());
+    EXPECT_EQ(PathAsGiven("setting\\COLOR.TXT"), "setting/COLOR.TXT");
+    EXPECT_EQ(PathAsGiven("Setting\\color.txt"), ResolvePath("Setting\\color.txt"));
+    EXPECT_EQ(ResolvePath(JoinPath("setting", "COLOR.TXT")), "Setting/color.txt");
+}
+
+TEST(Paths, NamesCompareWithoutRegardToCase) {
+    EXPECT_TRUE(SameNameIgnoringCase("A.CCC", "a.ccc"));
+    EXPECT_FALSE(SameNameIgnoringCase("a.ccc", "a.cc"));
+    EXPECT_TRUE(LessNameIgnoringCase("a.ccc", "B.CCC"));
+    EXPECT_FALSE(LessNameIgnoringCase("B.CCC", "a.ccc"));
+    EXPECT_FALSE(LessNameIgnoringCase("A.CCC", "a.ccc"));
+}
+
 TEST(Paths, AbsoluteNamesStayAbsolute) {
     TempDir dir;
     dir.Write("Data/a.ccc", "A 1 2 3");
@@ -50,6 +68,7 @@
     ASSERT_TRUE(ReadLines(dir.File("crlf.txt"), crlf));
     EXPECT_EQ(lf, (std::vector<std::string>{"one", "two", "", "four"}));
     EXPECT_EQ(crlf, lf);
+    EXPECT_EQ(SplitLines("one\r\ntwo\n\nfour"), lf);
     EXPECT_FALSE(ReadLines(dir.File("missing.txt"), lf));
 }
 
@@ -90,9 +109,19 @@
     }
 }
 
+TEST(TextFile, AppendingCreatesTheFileAndKeepsWhatItHolds) {
+    TempDir dir;
+    ASSERT_TRUE(AppendTextFile(dir.File("log.txt"), "one\n"));
+    EXPECT_EQ(dir.Read("log.txt"), "one\n");
+    ASSERT_TRUE(AppendTextFile(dir.File("LOG.TXT"), "two"));
+    EXPECT_EQ(dir.Read("log.txt"), "one\ntwo");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(TextFile, FailedSaveSaysSo) {
     TempDir dir;
     EXPECT_FALSE(WriteTextFileAtomic(dir.File("NoFolder/opts.txt"), "x"));
+    EXPECT_FALSE(AppendTextFile(dir.File("NoFolder/log.txt"), "x"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("NoFolder")));
 }
 
@@ -125,7 +154,25 @@
     // A token that is no number stops the reader for good.
     EXPECT_FALSE(in.ReadDouble(a));
     EXPECT_FALSE(in.ReadInt(d));
+    EXPECT_FALSE(in.ReadWord(word));
     EXPECT_TRUE(in.Failed());
+}
+
+TEST(TokenReader, TheEndOfTheTextFailsARead) {
+    TokenReader in("0.5-0.25 7\n");
+    std::string word;
+    float a = 0, b = 0;
+    int i = 0;
+    ASSERT_TRUE(in.ReadFloat(a));
+    ASSERT_TRUE(in.ReadFloat(b));
+    ASSERT_TRUE(in.ReadInt(i));
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, -0.25f);
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.ReadWord(word));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.TooLong());
 }
 
 // Only regular files are read: a folder, a FIFO without a writer (which would
@@ -145,6 +192,30 @@
     }
 }
 
+// A line longer than the limit comes cut to one character more than the limit,
+// so it still shows as too long; the lines after it are read as usual.
+TEST(TextFile, LinesBeyondTheLimitsAreCutOrLeftUnread) {
+    TempDir dir;
+    dir.Write("t.txt", "abc\r\nabcd\nabcdefgh\n\nxy");
+    const std::vector<std::string> all = {"abc", "abcd", "abcd", "", "xy"};
+    std::vector<std::string> lines, first;
+    ASSERT_TRUE(ReadLines(dir.File("t.txt"), lines, 5, 3));
+    EXPECT_EQ(lines, all);
+    ASSERT_TRUE(ReadLines(dir.File("t.txt"), first, 2, 3));
+    EXPECT_EQ(first, (std::vector<std::string>{"abc", "abcd"}));
+
+    std::FILE* f = OpenFile(dir.File("t.txt"), "rb");
+    ASSERT_NE(f, nullptr);
+    TLineReader reader(f, 3);
+    std::string line;
+    for (const std::string& expected : all) {
+        EXPECT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+    std::fclose(f);
+}
+
 // Readers take what their format needs: a whole-file read refuses a file
 // beyond its limit before reading it; option files give their first lines
 // only, and nothing from a line that is too long on.
@@ -170,6 +241,50 @@
     EXPECT_EQ(options.Line(2), std::string(511, 'a'));
     EXPECT_FALSE(options.Readable(3));
     EXPECT_FALSE(options.Readable(4));
+    EXPECT_EQ(options.Line(3), "");
+    EXPECT_EQ(options.Line(4), "");
+}
+
+TEST(OptionLines, WindowReadsRememberTheLinesTheyCouldNotApply) {
+    TOptionLines options(std::vector<std::string>{"name", "12", "x", "-1", "2", "3", "1", "0"});
+    std::string text;
+    int value = 0;
+    bool ticked = false;
+    EXPECT_TRUE(options.Text(1, text));
+    EXPECT_EQ(text, "name");
+    EXPECT_TRUE(options.Integer(2, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(options.Integer(3, value));
+    // Of three items, -1 (nothing chosen) up to 2 can be an index.
+    EXPECT_TRUE(options.Index(4, 3, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(options.Index(5, 3, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(options.Index(6, 3, value));
+    EXPECT_TRUE(options.Flag(7, ticked));
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(options.Flag(8, ticked));
+    EXPECT_FALSE(ticked);
+    EXPECT_TRUE(options.Present(8));
+    EXPECT_FALSE(options.Present(9));
+    EXPECT_EQ(options.Damaged(), (std::vector<int>{3, 6, 9}));
+}
+
+TEST(OptionLines, PredictionReadsRaiseTheirErrors) {
+    const TOptionLines options(std::vector<std::string>{"2.5", "7", "1 on", "0 off", "x"});
+    EXPECT_EQ(options.Float(1), 2.5f);
+    EXPECT_EQ(options.Int(2), 7);
+    EXPECT_TRUE(options.Switch(3));
+    EXPECT_FALSE(options.Switch(4));
+    EXPECT_ANY_THROW(options.Float(5));
+    EXPECT_ANY_THROW(options.Int(5));
+    EXPECT_ANY_THROW(options.Switch(5));
+    EXPECT_ANY_THROW(options.Int(6));
+}
+
+TEST(OptionLines, TheDamageMessageJoinsRunsOfLines) {
+    EXPECT_EQ(DamagedFileMessage("Setting/PSetting.txt", {8, 12, 13, 14, 15, 16, 17, 18}, "Defaults apply."),
+              "The option file Setting/PSetting.txt is damaged: lines 8, 12 to 18 could not be read. Defaults apply.");
 }
 
 // Read from a file, items are whole across the reader's blocks, and one
